Some update and news tests treat the absence of a new box as proof that a page was read correctly. A request that fails, or gets a non-200 status, leaves the same result. These tests should pass only if the page really arrived.

Three places draw their conclusion from a box that does not appear: the empty news page, the known news page with other text around it, and the update page with the marker behind a zero byte. Each runs `check()` and then looks at `hooks.boxes`. As far as I know, `check()` only says that a request was sent and has ended, not that it succeeded. The silence these tests expect is therefore also what a refused connection or an error status gives, and in that case the cache comparison or the cut at the zero byte is never exercised.

Take the page `<p>other menu</p><html>first</html>`. With a normal 200 reply the box count stays at 1 because the page is already known. If the server answers 404 instead, the count most likely also stays at 1, and the present lines accept that. With the status recorded, the 404 fails the comparison with 200. A request that fails below HTTP emits no status at all, so the recorded list is one entry short and the size assertion stops the test.

I use a `QSignalSpy` on `HttpRequest::httpStatusCode`, which the checker emits for every reply that has a status. Making `check()` itself demand a 200 is the obvious alternative, but other tests probably use it for requests that are meant to fail, so its meaning should stay as it is. Searching the log for failure lines would also work, but it ties these tests to message wording and has to cover failed requests and bad statuses separately. The status says directly what I need to know.

In the news test one spy covers the whole sequence, so the empty page is entry 0 and the repeated page is the third reply, entry 2. The size assertions are fatal because the entries are indexed straight afterwards. The update test needs its own spy on the update checker, created before the request goes out. The existing box expectations stay, since they still pin down the actual behaviour; the status only makes sure that they are about a page that was delivered.

@@ -222,9 +222,13 @@
     HttpRequest& news = *checks->newsChecker();
     // Nothing remembered and nothing between the markers: nothing new.
     server.setReply(kNewsPath, page(""));
+    // A failed request raises no box either, so the status shows that a page was there to compare.
+    QSignalSpy newsStatus(&news, &HttpRequest::httpStatusCode);
     // An empty page equals the empty memory, so the comparison finds no news even on the first
     // check.
     ASSERT_TRUE(check(news));
+    ASSERT_EQ(newsStatus.size(), 1);
+    EXPECT_EQ(newsStatus[0][0].toInt(), 200);
     EXPECT_TRUE(hooks.boxes.isEmpty());
 
     server.setReply(kNewsPath, page("<p>menu</p><html>first</html>"));
@@ -241,6 +245,10 @@
     // The same page with other text around it is not news.
     server.setReply(kNewsPath, page("<p>other menu</p><html>first</html>"));
     ASSERT_TRUE(check(news));
+    // The third reply so far. It has to be a good one, or the unchanged number of boxes would say
+    // nothing about the comparison.
+    ASSERT_EQ(newsStatus.size(), 3);
+    EXPECT_EQ(newsStatus[2][0].toInt(), 200);
     EXPECT_EQ(hooks.boxes.size(), 1);
 
     // A new page declined: remembered nothing, quiet for a day.
@@ -299,7 +307,11 @@
     // The length is given because a plain C string would end at the zero byte: 17 bytes of page,
     // the zero and 11 of marker make 29. Read past the zero, the body would raise the update box.
     server.setReply(kUpdatePath, page(QByteArray("<html>fine</html>\0notuptodate", 29)));
+    // Without a good reply there would be no box whatever the body holds.
+    QSignalSpy updateStatus(&checks->updateChecker(), &HttpRequest::httpStatusCode);
     ASSERT_TRUE(check(checks->updateChecker()));
+    ASSERT_EQ(updateStatus.size(), 1);
+    EXPECT_EQ(updateStatus[0][0].toInt(), 200);
     EXPECT_TRUE(hooks.boxes.isEmpty());
 
     // Again 29 bytes: 14, the zero and 14. The second page must not reach the memory.
